On Windows, replacing a file waits when a virus scanner or an indexer holds it for a moment, but reading and appending do not. One collision while opening makes a healthy file count as unreadable or loses the record being appended. Both, and the check for an existing but unreadable file, should wait out such a short hold, while a real permission refusal still answers at once. A failed append should also give the system's own reason instead of always blaming a full disk once writing has begun, and a successful one should have reached the disk.

On Windows, the patience for other programs lives in `MoveOver` alone. It tries `MoveFileExW` up to ten times with `Sleep(50)` after each refusal, and its comment says why: a scanner or an indexer may hold the target for a moment. That reason holds just as well for opening a file, yet the other Windows branches open theirs once and take the first answer as final.

`ReadFileBytes` opens a `std::ifstream` and returns `Unreadable` if that fails. `ExistsButUnreadable` opens the same kind of stream and returns `!in`. Neither can tell a file that is locked for 100 ms from a file the user may never read. That matters to callers, because `Unreadable` means a file that is never replaced behind the user's back, so a passing scanner can stop work on a perfectly good file.

`AppendToFile` has the same problem with its `std::ofstream`, plus two more. Once the stream is open, any failure becomes `FileError::DiskFull`, whatever the system said. And `out.flush()` only hands the bytes to the system; nothing asks the system to put them on the disk before success is returned. For play records, which are appended this way, a wrong message and a record lost in a power cut are both worth avoiding.

I could wrap a retry loop around the existing streams, but a stream does not promise to preserve the Windows error code. The present code already hints at this: it falls back to `Other` when `LastError()` has nothing to report. A retry needs that code to decide whether waiting makes sense, so I open with `CreateFileW` directly. The handle also gives me `FlushFileBuffers` and lets me pass the bytes to `WriteAll`, which the program already declares for a Windows `HANDLE`.

The decision to wait goes into one small helper, `WaitForHolder`. It accepts `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, counts the tries, sleeps, and says whether another try is due. `OpenWhenFree` loops on it around `CreateFileW`. When the helper declines, it has called no system function since the failure, so `GetLastError()` still holds the reason when `OpenWhenFree` returns and the caller can convert it with `LastError()`.

I leave `ERROR_ACCESS_DENIED` out of that helper, although `MoveOver` retries it. For a rename over a held target it can be a passing answer, which is why the existing condition includes it. For an ordinary open it usually means that the user lacks permission, and waiting would delay every honest refusal by almost half a second. So `MoveOver` keeps its own condition and its directory check, and shares only the two constants for the number of tries and the pause.

Take a readable file that a scanner holds exclusively for 120 ms. Today the first open fails and `ReadFileBytes` returns `Unreadable` with no bytes. With the new code the tries fall at about 0, 50, 100 and 150 ms, the fourth succeeds, and the bytes come back with `FileError::None`. If the file stays held, the tenth try fails after nine pauses, about 450 ms in all, and the result is `Unreadable` as it is now.

Reading through a handle needs its own loop, `ReadToEnd`. It keeps the present strategy: one allocation of the reported size, then extra pieces of up to 65536 bytes for whatever a growing file holds beyond it. `ReadFile` takes a `DWORD` count, so a single request is capped at `kReadStep`, and a very large file is read in several requests. If the size cannot be obtained, the string starts empty and everything arrives through the extra buffer, which matches how `ec` is handled today.

The loop also treats a file that shrinks meanwhile correctly, because `bytes.resize(done)` trims the string to what was really read. A locked range can refuse a read even after the open succeeded, so `ReadToEnd` consults `WaitForHolder` there too. Any other read error returns false, and the caller reports `Unreadable`. The present code checks only `in.bad()`, and a stream may well report a failed read as a plain end of file, so the new check is probably stricter about partial content.

The append asks for `GENERIC_WRITE` with `OPEN_ALWAYS`, so a missing file is still created. I considered asking for append access only, but cutting the file back through the same handle needs ordinary write access. The code therefore moves to the end with `SetFilePointerEx` and keeps that position in `end`. This serves both as the place to write and as the size to return to, and replaces the separate `fs::exists` and `fs::file_size` queries.

Suppose the file has 400 bytes and a 40-byte record fails after 16 bytes because the device reports an error. Today the caller gets `DiskFull` and `fs::resize_file` brings the file back to 400 bytes. With the new code `end` is 400, the handle is moved back there and `SetEndOfFile` cuts the file, but the error is whatever `WriteAll` or `FlushFileBuffers` produced. A disk that really is full should still come out as `DiskFull`, provided `WriteAll` translates the Windows code as its interface suggests.

Cutting back before the handle is closed has a further advantage: no second open is needed, so a scanner cannot slip in between the failed write and the repair. The open shares reading and writing with other programs, which is probably what the streams allow too, so a program that merely has the file open for reading should not start to block us. A failure of the final `CloseHandle` is reported only when no earlier error exists.

The waiting is a cost that callers can notice. `ExistsButUnreadable` followed by a read can pause twice if the holder never lets go, roughly 0.9 s in total. I accept that, because it happens only for sharing or lock refusals, and a free file is opened on the first try without sleeping. With no stream left in these functions, `<fstream>` has no further use here and its include goes too.

A Windows test should hold a file with share mode 0 on another thread, release it after about 120 ms, and expect `ReadFileBytes` to return the full bytes, `ExistsButUnreadable` to return false and `AppendToFile` to add its record exactly once. A second case should keep the hold throughout and expect `Unreadable` from the read and a failed append with the file unchanged. Appending to a path whose folder is missing must still fail. An empty file and one larger than 65536 bytes are worth reading back as well.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <random>
 #include <system_error>
 
@@ -70,6 +69,61 @@
 
 FileError LastError() { return FromLastError(GetLastError()); }
 
+// A virus scanner or an indexer may hold a file for a moment: so many tries are
+// made, with a pause of so many milliseconds between them.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPause = 50;
+
+// The most one ReadFile call is asked for: its count is only a DWORD.
+constexpr size_t kReadStep = size_t{1} << 30;
+
+// Whether `error` says that another program holds the file and one more try is
+// due; the pause before that try is taken here. A refused permission is final.
+bool WaitForHolder(DWORD error, int& tries) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+  if (++tries >= kHeldTries) return false;
+  Sleep(kHeldPause);
+  return true;
+}
+
+// Opens a file, waiting for a program that holds it for a moment. On failure gives
+// INVALID_HANDLE_VALUE, and GetLastError() still tells why.
+HANDLE OpenWhenFree(const fs::path& path, DWORD access, DWORD disposition) {
+  int tries = 0;
+  for (;;) {
+    HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !WaitForHolder(GetLastError(), tries)) return file;
+  }
+}
+
+// Reads an open file to its end; false when the system refuses. One allocation of
+// the size the file has; what a file that grew meanwhile holds beyond it is added
+// after, in pieces.
+bool ReadToEnd(HANDLE file, std::string& bytes) {
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(file, &size)) bytes.resize(static_cast<size_t>(size.QuadPart));
+  size_t done = 0;
+  int tries = 0;
+  char extra[65536];
+  for (;;) {
+    const bool inPlace = done < bytes.size();
+    char* into = inPlace ? bytes.data() + done : extra;
+    const size_t room = inPlace ? bytes.size() - done : sizeof extra;
+    DWORD got = 0;
+    if (!ReadFile(file, into, static_cast<DWORD>(room < kReadStep ? room : kReadStep), &got,
+                  nullptr)) {
+      if (WaitForHolder(GetLastError(), tries)) continue;
+      return false;
+    }
+    if (got == 0) break;
+    if (!inPlace) bytes.append(extra, got);
+    done += got;
+  }
+  bytes.resize(done);
+  return true;
+}
+
 bool ReadOnlyAttribute(const fs::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -85,10 +139,11 @@
   return error;
 }
 
-// A virus scanner or an indexer may hold the target for a moment.
+// Waits for a held target too. Here "access denied" may also pass with the holder,
+// so unlike at an open it is worth another try.
 FileError MoveOver(const fs::path& from, const fs::path& to) {
   DWORD error = ERROR_ACCESS_DENIED;
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  for (int attempt = 0; attempt < kHeldTries; ++attempt) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return FileError::None;
     }
@@ -99,7 +154,7 @@
     }
     std::error_code ec;
     if (fs::is_directory(to, ec)) return FileError::NotRegular;
-    Sleep(50);
+    Sleep(kHeldPause);
   }
   return FromLastError(error);
 }
@@ -227,23 +282,15 @@
     result.error = FileError::Missing;
     return result;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  HANDLE file = OpenWhenFree(path, GENERIC_READ, OPEN_EXISTING);
+  if (file == INVALID_HANDLE_VALUE) {
     result.error = FileError::Unreadable;
     return result;
   }
-  // One allocation of the size the file has; what a file that grew meanwhile
-  // holds beyond it is added after.
-  std::error_code ec;
-  const std::uintmax_t size = fs::file_size(path, ec);
-  std::string bytes(ec ? 0 : static_cast<size_t>(size), '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<size_t>(in.gcount()));
-  char chunk[65536];
-  while (in && (in.read(chunk, sizeof chunk) || in.gcount() > 0)) {
-    bytes.append(chunk, static_cast<size_t>(in.gcount()));
-  }
-  if (in.bad()) {
+  std::string bytes;
+  const bool whole = ReadToEnd(file, bytes);
+  CloseHandle(file);
+  if (!whole) {
     result.error = FileError::Unreadable;
     return result;
   }
@@ -296,8 +343,10 @@
 bool ExistsButUnreadable(const fs::path& path) {
   if (!IsRegularFile(path)) return false;
 #ifdef _WIN32
-  std::ifstream in(path, std::ios::binary);
-  return !in;
+  HANDLE file = OpenWhenFree(path, GENERIC_READ, OPEN_EXISTING);
+  if (file == INVALID_HANDLE_VALUE) return true;
+  CloseHandle(file);
+  return false;
 #else
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd >= 0) {
@@ -328,19 +377,24 @@
   if (resolved.refused != FileError::None) return {resolved.refused};
   const fs::path& target = resolved.path;
 #ifdef _WIN32
-  std::error_code ec;
-  const bool existed = fs::exists(target, ec);
-  const std::uintmax_t before = existed ? fs::file_size(target, ec) : 0;
-  FileError error = FileError::None;
-  {
-    std::ofstream out(target, std::ios::binary | std::ios::app);
-    if (!out) return {LastError() == FileError::None ? FileError::Other : LastError()};
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    out.close();
-    if (out.fail()) error = FileError::DiskFull;
-  }
-  if (error != FileError::None) fs::resize_file(target, before, ec);
+  HANDLE file = OpenWhenFree(target, GENERIC_WRITE, OPEN_ALWAYS);
+  if (file == INVALID_HANDLE_VALUE) return {LastError()};
+  // The old end: where the new bytes go, and where a failure cuts the file back to.
+  LARGE_INTEGER end{};
+  if (!SetFilePointerEx(file, end, &end, FILE_END)) {
+    const FileError refused = LastError();
+    CloseHandle(file);
+    return {refused};
+  }
+  FileError error = WriteAll(file, bytes);
+  if (error == FileError::None && !FlushFileBuffers(file)) error = LastError();
+  if (error != FileError::None) {
+    // Cut back through the same handle: nobody can take the file in between.
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file)) {
+      FlushFileBuffers(file);
+    }
+  }
+  if (!CloseHandle(file) && error == FileError::None) error = LastError();
   return {error};
 #else
   const int fd = open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
